The scratch folder that the Windows save tests work in copes badly when the system refuses it something. If the folder for temporary files is missing or can't be written, setup never finishes and the test run hangs without a word. A folder listing that fails or breaks off early passes for a complete one, so a leftover temporary could go unnoticed. The read-only attribute and the subfolder that two tests depend on are also taken for granted. A failure in any of these steps should show up promptly as a test failure that points at the step.

The serious problem is in the Folder constructor. It ignores the return value of GetTempPathA, and then loops with no upper bound until CreateDirectoryA succeeds. The loop assumes that the one reason for a failure is a name that already exists, in which case a higher k helps. A failure with any other cause repeats for every k, so the constructor never returns, and the test that declared the Folder neither passes nor fails.

This is easy to reach, because GetTempPathA reports where temporary files should go without checking that the folder exists. Suppose TMP is set to D:\gone, which does not exist. GetTempPathA gives "D:\gone\", and CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, for k = 0, for k = 1 and for every k after that. With the new lines the loop ends after k = 999, and the constructor throws a message that names the last path tried and error 3. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the run goes on.

I considered climbing on ERROR_ALREADY_EXISTS alone and throwing at once on any other error. That is stricter than it should be, because Windows can answer ERROR_ACCESS_DENIED for a folder that has been removed but that another process, such as a virus scanner, still holds open. A higher k gets past that today and should still do so. A plain limit of 1000 names covers both situations with one rule. A thousand failing calls should cost little, and an ordinary run leaves the loop at its first free name, as it does now.

GetTempPathA needs a check of its own. It returns 0 on failure, and the size it needs when the buffer is too small, and in neither case does base hold a path to build on. Reading base then means reading an array that may be uninitialised. I throw for a length of 0 or of at least sizeof base, since a successful call returns a length without the NUL and so stays below the buffer size. Throwing suits a constructor better than recording a failure and carrying on, because an empty path would send the test's files to the root of the drive. Nothing has been created when either exception leaves, so no cleanup is owed.

Names() has a quieter version of the same fault. When FindFirstFileA fails it returns an empty vector, which reads as an empty folder. When FindNextFileA returns false the loop ends, whether the entries ran out or an error occurred. If the listing broke off after "w.txt" with a stray temporary still to come, the result would be {"w.txt"}, which is just what a check for leftovers hopes to see. The new lines treat ERROR_NO_MORE_FILES as the one proper end and record a failure for any other error.

In Names() I use ADD_FAILURE and not an exception, because the destructor calls it as well, and an exception that escapes a destructor ends the whole program. The entries found so far are still returned, so cleanup can remove what it knows about. The error code has to be read directly after the call that failed, before FindClose or the building of a message can overwrite it, so each place stores it in a local first.

Two tests also rest on a setup call whose result they drop. If SetFileAttributesA fails, the file stays writable, and a save that should be refused probably succeeds, which puts the blame on WriteWholeFile. If CreateDirectoryA fails for "sub", the name is free, and the first expectation meets an ordinary new file and not a folder. ASSERT_TRUE around both calls stops the test at the real cause.

I add no test for the helper itself, because provoking these failures means changing TMP for the whole process, which could disturb other tests. The existing cases cover the ordinary path, and what they expect of WriteWholeFile is unchanged. The exception type needs the stdexcept header. The comment above the loop also has to change, since it says that k climbs until a folder is made, and that now holds only up to the limit.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sys/save_file.h"
@@ -19,14 +20,27 @@
   std::string path;
   Folder() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // GetTempPathA returns 0 on failure, and the size it needs when the buffer is too small. In
+    // neither case does base hold a path.
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("GetTempPathA returned " + std::to_string(length) +
+                               ", last error " + std::to_string(error));
+    }
     // CreateDirectoryA fails on a name that exists, so k climbs until a folder is newly made. Two
-    // Folders alive in one process therefore never share a path.
-    for (int k = 0;; ++k) {
+    // Folders alive in one process therefore never share a path. The climb has an end because no k
+    // helps where the folder for temporary files is missing or can't be written.
+    constexpr int kTries = 1000;
+    DWORD error = 0;
+    for (int k = 0; k < kTries; ++k) {
       path = std::string(base) + "bpnet-save-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(k);
-      if (CreateDirectoryA(path.c_str(), nullptr)) break;
+      if (CreateDirectoryA(path.c_str(), nullptr)) return;
+      error = GetLastError();
     }
+    throw std::runtime_error("cannot make the folder " + path + ", error " +
+                             std::to_string(error));
   }
   // The entries go first because RemoveDirectoryA takes only an empty folder. DeleteFileA refuses
   // read-only files, hence the attribute reset, and also folders, which fall to RemoveDirectoryA
@@ -44,14 +58,25 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // A folder with nothing in it still lists "." and "..", so a failed search is never just an
+    // empty folder. It is recorded and not thrown, because ~Folder calls this too.
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << path << ", error " << error;
+      return names;
+    }
     // FindFirstFileA has already filled in the first entry, so the body runs before the next one
     // is fetched.
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Any other error means that the list broke off early and may lack a leftover file.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      ADD_FAILURE() << "the list of " << path << " broke off, error " << error;
+    }
     return names;
   }
 };
@@ -79,7 +104,7 @@
   Folder dir;
   const std::string file = dir / "w.txt";
   Put(file, "old\r\n");
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string rescued;
   // On refusal the third argument receives the path of the file that took the text, which gets CR
   // LF line ends as well.
@@ -91,7 +116,7 @@
 
 TEST(WriteWholeFileWindows, FolderAndMissingFolderAreRefused) {
   Folder dir;
-  CreateDirectoryA((dir / "sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
   EXPECT_FALSE(WriteWholeFile(dir / "sub", "x\n"));
   EXPECT_FALSE(WriteWholeFile(dir / "none\\w.txt", "x\n"));
   // Neither refusal may leave a temporary or a rescue file here; no string was passed to receive a
